When the catalogue data grows past what a table can hold, registration fails with a bare "table full". A console given too many media fails with "console media full". Neither text says which catalogue overflowed, which entry was turned away, or what the limit is, so whoever extends the data has to hunt for the offending row. Both failures should name the kind of entry, the entry itself and the limit, and a medium should also name its console. The exception type, the opening words of both texts, the returned indices and the stored records must stay as they are.

Every registration function that fills a table does the same three things: it builds a record, calls append on its table, and returns count - 1. The refusal of a record that does not fit happens inside Table::append, which throws std::length_error("table full") once count reaches the capacity. That text is the same for every table, because append is generic and knows neither what the table is for nor what its rows are called.

This matters because the callers are loops over catalogue data. The tenant kinds, ad media, horses and jockeys are each registered row by row from a constant list. If someone adds one row too many to any of those lists, setup stops with two words that fit thirteen different tables. The limits also differ a lot: WorldTables gives genres 65 rows, ad media 17, tenant kinds 11 and development computers 9. A person reading "table full" therefore cannot even guess the table from the number of rows they have just added.

registerMedium has the same weakness in a slightly different form. It compares mediumCount with kMediaPerConsole itself and throws "console media full". That at least says it is about media, but it does not say which console or which medium. Media attach to the console registered last, so the console is exactly the piece of context that is hard to reconstruct from outside.

The information is available at this level. Each function holds the finished record, and it knows which catalogue it is filling. I therefore want the check made here, before append is reached, in one helper shared by all thirteen tables. The helper, addEntry, takes the table, a short word for the kind of entry, and the record. It throws the detailed std::length_error if the table is full; otherwise it appends the record and returns the new index.

Changing Table::append instead is the obvious alternative, and I reject it. Table also holds plain integers, as employedList does in StaffTables, so it has no general way to name a row. Giving it a label parameter would push a catalogue concern into a core container that other subsystems share. Catching the exception around append and throwing a better one would also work, but it turns a simple precondition into control flow by exception and could hide a different std::length_error raised while a string is copied.

A separate capacity check at the top of each function would give the same message, but it would leave the repeated append and count - 1 in place and add a third line to repeat. Each new catalogue would then have to remember the check. With addEntry, a function that registers a record gets the index and the report from the same call, so the two cannot drift apart.

The record has to supply its own label. Most record types have a name field, so a small template, labelOf, returns record.name. Two types differ: MangaTitle has a title, and NamePool has a family name and a given name. Each gets an overload, and the pair is joined with a space. The overloads stand before addEntry, so ordinary lookup finds them when the template is defined, and a non-template overload wins over the template for its exact type. A future record type with no name field fails to compile, which is better than a silent blank label.

The order of moves deserves care. In the table functions the strings are moved into the record before addEntry runs, so the label must come from the record and not from the parameters, which are in a moved-from state by then. In registerMedium the opposite holds: the check comes before the HardwareMedium is built, so name is still intact and can be used directly. Neither case reads a string after it has been moved from.

Take the genre catalogue as an example. With 65 genres registered, a further one named "Puzzle" makes append throw a std::length_error whose text is "table full". Under the new code the same call throws a std::length_error whose text is: table full: no room for genre "Puzzle" after 65 entries. An empty table behaves as before: the first genre is stored in row 0, count becomes 1, and the function returns 0 in both versions.

For media, suppose the last console is called "Alpha" and already holds its 9 media. Registering a medium called "Disc" gives "console media full" today. The new text is: console media full: no room for medium "Disc" after 9 entries of console "Alpha". The condition is still mediumCount >= kMediaPerConsole, so the ninth medium is accepted and the tenth is refused, exactly as now.

I keep the old words at the start of both texts on purpose. Something may compare the beginning of the message, and the words are also what a maintainer would search for. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. Existing tests probably check the exception type rather than the whole text, but that should be confirmed with a search.

registerHorse needs a little thought because it uses the index before the record exists. The rating is ratingBase + index / 100.0, with index read from raceHorses.count ahead of the append. That line has to stay, because the tie-breaking fraction depends on it. addEntry returns count - 1 after the append, which equals the count read beforehand, so returning its result gives the same index. Base 50 for horse 3 still gives 50.03 and returns 3.

The cost is negligible. append takes a const reference and copies the record in any case, so passing the record through addEntry by const reference adds no copy, and the std::move on the console record at append is not saving one today. The capacity is compared twice, once in addEntry and once in append, which I accept so that append keeps guarding itself. The explanation of why the index is count - 1 moves from registerConsole to the helper, where it now applies to every table. The comment at the top of the file gains a sentence about the std::length_error.

Tests should pin the two failure texts and the boundary around them. One case fills a small catalogue such as the tenant kinds to its 11 rows, checks that the last registration returns 10, and then checks that the next one throws std::length_error with the kind, the name and 11 in its text, while count stays 11. A second case does the same with a tenth medium and looks for both names. A name pair and a manga are worth one case each, since their labels come from the overloads and not from a name field.

@@ -3,7 +3,8 @@
  * StaffTables, and returns count - 1 as the new record's index. Media and good-genre lists attach
  * to the console or theme registered last. Each console must therefore be followed by its media,
  * and each theme by its good genres. Either call made before any console or theme throws
- * std::logic_error.
+ * std::logic_error. A record that finds its table or its console's media full is not stored: the
+ * std::length_error thrown names the record and the limit it met.
  */
 #include "world/catalogue_registration.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace xl {
+
+namespace {
+
+// What a failure calls a record: its name, or the nearest thing to one where it has no such field.
+template <class T> const std::string& labelOf(const T& record) {
+    return record.name;
+}
+
+const std::string& labelOf(const MangaTitle& manga) {
+    return manga.title;
+}
+
+std::string labelOf(const NamePool& pair) {
+    return pair.familyName + " " + pair.givenName;
+}
+
+// For example: no room for genre "Puzzle" after 65 entries
+std::string noRoomText(const std::string& kind, const std::string& label, int limit) {
+    return "no room for " + kind + " \"" + label + "\" after " + std::to_string(limit) + " entries";
+}
+
+// Appends the record and returns its index. Table::append refuses a full table too, but it cannot
+// say which table or which record, so the check is made here first.
+template <class T, std::size_t Capacity>
+int addEntry(Table<T, Capacity>& table, const char* kind, const T& record) {
+    if (table.count >= table.capacity())
+        throw std::length_error("table full: " + noRoomText(kind, labelOf(record), table.capacity()));
+    table.append(record);
+    // Append has raised the count by one, so the new row's index is count - 1: the first record
+    // gets 0.
+    return table.count - 1;
+}
+
+} // namespace
 
 int registerConsole(WorldTables& w, int id, std::string name, int maker, int bits, double licenceFee,
                     int status, double installedBase, int reserveFlag, int growthFactor, int devWork,
@@ -33,17 +68,16 @@
     h.launchText = std::move(launchText);
     h.growthWeeks = growthWeeks;
     h.growthMomentum = growthMomentum;
-    w.hardware.append(std::move(h));
-    // Append has raised the count by one, so the new row's index is count - 1: the first console
-    // gets 0.
-    return w.hardware.count - 1;
+    return addEntry(w.hardware, "console", h);
 }
 
 int registerMedium(WorldTables& w, std::string name, int capacity, double unitCost) {
     if (w.hardware.count == 0) throw std::logic_error("medium registered before any console");
     GameHardware& h = w.hardware[w.hardware.count - 1];
     // Throws std::length_error once the last console already holds kMediaPerConsole media.
-    if (h.mediumCount >= kMediaPerConsole) throw std::length_error("console media full");
+    if (h.mediumCount >= kMediaPerConsole)
+        throw std::length_error("console media full: " + noRoomText("medium", name, kMediaPerConsole) +
+                                " of console \"" + h.name + "\"");
     h.media[static_cast<std::size_t>(h.mediumCount)] = HardwareMedium{std::move(name), capacity, unitCost};
     // The post-increment returns the slot just filled. The first medium gets 0 and mediumCount
     // becomes 1.
@@ -54,14 +88,14 @@
                   int reserveValue, int devWork, double cost) {
     // Designated initializers must follow the declaration order of the fields. Fields not named
     // keep their defaults.
-    w.genres.append(GameGenre{.name = std::move(name),
+    return addEntry(w.genres, "genre",
+                    GameGenre{.name = std::move(name),
                               .known = known,
                               .reserveValue = reserveValue,
                               .devWork = devWork,
                               .cost = cost,
                               .id = id,
                               .requiredLibraryLevel = requiredLibraryLevel});
-    return w.genres.count - 1;
 }
 
 int registerTheme(WorldTables& w, int id, int ageClass, std::string name, int known, int popularity,
@@ -69,7 +103,8 @@
                   std::string magazine) {
     // goodGenres starts empty and is filled by the registerGoodGenres call that follows this
     // theme.
-    w.themes.append(GameTheme{.name = std::move(name),
+    return addEntry(w.themes, "theme",
+                    GameTheme{.name = std::move(name),
                               .known = known,
                               .popularity = popularity,
                               .devWork = devWork,
@@ -80,7 +115,6 @@
                               .id = id,
                               .ageClass = ageClass,
                               .goodGenres = {}});
-    return w.themes.count - 1;
 }
 
 void registerGoodGenres(WorldTables& w, const std::array<int, kGoodGenreSlots>& genreIds) {
@@ -96,47 +130,45 @@
 }
 
 int registerNamePair(WorldTables& w, std::string familyName, std::string givenName) {
-    w.namePool.append(NamePool{std::move(familyName), std::move(givenName)});
-    return w.namePool.count - 1;
+    return addEntry(w.namePool, "name pair", NamePool{std::move(familyName), std::move(givenName)});
 }
 
 int registerSecretary(StaffTables& st, std::string name, int grade, double hireCost, double salary,
                       int portrait, std::string description) {
-    st.secretaries.append(Secretary{.name = std::move(name),
-                                    .grade = grade,
-                                    .hireCost = hireCost,
-                                    .salary = salary,
-                                    .portrait = portrait,
-                                    .description = std::move(description)});
-    return st.secretaries.count - 1;
+    return addEntry(st.secretaries, "secretary",
+                    Secretary{.name = std::move(name),
+                              .grade = grade,
+                              .hireCost = hireCost,
+                              .salary = salary,
+                              .portrait = portrait,
+                              .description = std::move(description)});
 }
 
 int registerDevComputer(WorldTables& w, int id, std::string name, std::string bitsText, int bits,
                         double price, std::string description) {
-    w.devComputers.append(DevComputer{.id = id,
-                                      .name = std::move(name),
-                                      .bitsText = std::move(bitsText),
-                                      .price = price,
-                                      .description = std::move(description),
-                                      .bits = bits});
-    return w.devComputers.count - 1;
+    return addEntry(w.devComputers, "development computer",
+                    DevComputer{.id = id,
+                                .name = std::move(name),
+                                .bitsText = std::move(bitsText),
+                                .price = price,
+                                .description = std::move(description),
+                                .bits = bits});
 }
 
 int registerAdMedium(WorldTables& w, std::string name, double cost) {
-    w.adMedia.append(AdMedium{std::move(name), cost});
-    return w.adMedia.count - 1;
+    return addEntry(w.adMedia, "ad medium", AdMedium{std::move(name), cost});
 }
 
 int registerTargetAge(WorldTables& w, int id, std::string name, int known, int reserveValue, int devWork,
                       double devCost, std::string description) {
-    w.targetAges.append(TargetAge{.id = id,
-                                  .name = std::move(name),
-                                  .known = known,
-                                  .reserveValue = reserveValue,
-                                  .devWork = devWork,
-                                  .devCost = devCost,
-                                  .description = std::move(description)});
-    return w.targetAges.count - 1;
+    return addEntry(w.targetAges, "target age",
+                    TargetAge{.id = id,
+                              .name = std::move(name),
+                              .known = known,
+                              .reserveValue = reserveValue,
+                              .devWork = devWork,
+                              .devCost = devCost,
+                              .description = std::move(description)});
 }
 
 namespace {
@@ -153,7 +185,8 @@
 int registerSkill(WorldTables& w, int effectKind, std::string name, SkillLevelValues trainingNeed,
                   SkillLevelValues learnCost, SkillLevelValues chargeTicks, SkillLevelValues useCost,
                   double price, int owned, std::string description) {
-    w.skills.append(Skill{.effectKind = effectKind,
+    return addEntry(w.skills, "skill",
+                    Skill{.effectKind = effectKind,
                           .name = std::move(name),
                           .owned = owned,
                           .description = std::move(description),
@@ -162,24 +195,24 @@
                           .learnCost = byLevel(learnCost),
                           .chargeTicks = byLevel(chargeTicks),
                           .useCost = byLevel(useCost)});
-    return w.skills.count - 1;
 }
 
 int registerManga(WorldTables& w, std::string title, std::string author, std::string popularityText,
                   int popularityScore, std::string publisher, double rightsFee) {
-    w.manga.append(MangaTitle{.title = std::move(title),
-                              .author = std::move(author),
-                              .popularityText = std::move(popularityText),
-                              .popularityScore = popularityScore,
-                              .publisher = std::move(publisher),
-                              .rightsFee = rightsFee});
-    return w.manga.count - 1;
+    return addEntry(w.manga, "manga",
+                    MangaTitle{.title = std::move(title),
+                               .author = std::move(author),
+                               .popularityText = std::move(popularityText),
+                               .popularityScore = popularityScore,
+                               .publisher = std::move(publisher),
+                               .rightsFee = rightsFee});
 }
 
 int registerTenantKind(WorldTables& w, std::string name, double price, std::string description) {
-    w.tenantKinds.append(
-        TenantKind{.name = std::move(name), .description = std::move(description), .price = price});
-    return w.tenantKinds.count - 1;
+    return addEntry(w.tenantKinds, "tenant kind",
+                    TenantKind{.name = std::move(name),
+                               .description = std::move(description),
+                               .price = price});
 }
 
 int registerHorse(WorldTables& w, std::string name, int age, int weight, double ratingBase) {
@@ -187,13 +220,12 @@
     const int index = w.raceHorses.count;
     // The fraction breaks ties by registration order. Base 50 gives 50.00 for horse 0 and 50.03
     // for horse 3.
-    w.raceHorses.append(RaceHorse{std::move(name), age, weight, ratingBase + index / 100.0});
-    return index;
+    return addEntry(w.raceHorses, "race horse",
+                    RaceHorse{std::move(name), age, weight, ratingBase + index / 100.0});
 }
 
 int registerJockey(WorldTables& w, std::string name, int value) {
-    w.jockeys.append(Jockey{std::move(name), value});
-    return w.jockeys.count - 1;
+    return addEntry(w.jockeys, "jockey", Jockey{std::move(name), value});
 }
 
 } // namespace xl
